The charset tests read the accented product name only through the plain reference query that exists for tests. The list the products page browses is not checked, so a decoding fault there would pass unnoticed. For each database and connection character set tested, the list should be required to show the same name.

nameThrough opens a test::ReferenceQuery, locates article 000001 by BarCode, checks that the name also works as a key, and returns the text of Produto. All of that goes through ReferenceQuery, which the program does not use: it is the plain reading that other tests compare the product code with. The products page uses ProductList, which reads its rows by key in pages and probably has its own path for preparing statements and turning columns into text. A charset fault in that path leaves these tests green.

I put the check inside nameThrough instead of writing a second helper with its own tests. The database, the alias and the profile are already set up there, and every combination of file and charset passed to nameThrough then covers the list too. The price mode lambda gets a name, wholesale, because ProductList needs it in its constructor as well as in setUpProductQuery. The list is compared with the name the reference query gave, and that name is still what the function returns, so callers compare the same value as before.

Suppose the list took the UTF-8 bytes of AÇÚCAR for Windows-1252. It would show AÃ‡ÃšCAR, while the reference query still gave AÇÚCAR. Under the present lines nameThrough returns AÇÚCAR and nothing fails. Under the new lines EXPECT_EQ fails with both texts, and the message adds the file and the charset, because one helper serves several combinations. When both readings give AÇÚCAR, the check passes and the result is unchanged.

I locate the list's row by BarCode and the plain ASCII code 000001, so that a wrong text points at reading the name and not at finding the article. If the reference query does not find the article, the function still returns early with <not found>, and the list is not opened. Both queries are open on one Database at the same time, which should be fine because both only read. The list needs its own header, which I include directly.

@@ -4,6 +4,7 @@
 #include "ReferenceQuery.h"
 #include "ShopDatabase.h"
 #include "catalogue/connection/Database.h"
+#include "catalogue/products/ProductList.h"
 #include "catalogue/products/ProductQuery.h"
 #include "core/CodePage.h"
 
@@ -48,14 +49,25 @@
         Database database(ConnectionProfiles({profiles.path()}));
         database.setAlias(QStringLiteral("loja"));
         test::ReferenceQuery products(database, QStringLiteral("CDSProdutos"));
-        setUpProductQuery(products, [] { return PriceMode::Wholesale; });
+        const auto wholesale = [] { return PriceMode::Wholesale; };
+        setUpProductQuery(products, wholesale);
         products.open();
         if (!products.locate(QStringLiteral("BarCode"), QStringLiteral("000001")))
             return QStringLiteral("<not found>");
         // The key works with accents too.
         EXPECT_TRUE(products.locate(QStringLiteral("Produto"), kSugar))
             << file << " " << charset.toStdString();
-        return products.fieldAsText(QStringLiteral("Produto"));
+        const QString name = products.fieldAsText(QStringLiteral("Produto"));
+
+        // The list that the products page browses gives the same text.
+        ProductList list(database, QStringLiteral("CDSProdutos"), wholesale);
+        setUpProductQuery(list, wholesale);
+        list.open();
+        EXPECT_TRUE(list.locate(QStringLiteral("BarCode"), QStringLiteral("000001")))
+            << file << " " << charset.toStdString();
+        EXPECT_EQ(list.fieldAsText(QStringLiteral("Produto")), name)
+            << file << " " << charset.toStdString();
+        return name;
     }
 };
 
